Several save data checks pass even when the behaviour they describe is broken. The second `Initialize()` is judged by the money alone, absent diamonds and shop level are checked for a key but not for the stored default, a shop step down is tried only at 0, and `SaveMoney()` runs before anyone listens for its event. The recovery time returned for an unusable stored value is ignored. Make these cases fail when the stored data or the event is wrong, so that a regression in player data is noticed. The game's behaviour stays as it is.

The weakness here lies in the tests, not in the store. In five places a check accepts results that contradict the comment or the test name beside it. I want each of these places to fail when the store misbehaves in the way the test is supposed to guard against, and I want to leave the store's behaviour alone.

The first place is the second call to `Initialize()`, which carries the comment that a second run changes nothing. The only thing read afterwards is `GetMoney()`. If the second run put the shop level back to its initial value, or overwrote the recovery time, the test would still read 70 and pass. Even a full comparison would miss a reset of the level at that point, because the level still holds exactly what a first run writes.

So I move the values away from their initial state before the second run. Adding 70 already does that for the money, `LevelUpShop()` does it for the level, and a fixed time in 2020 does it for the recovery time. Then I take all stored text with `file_->Store().All()` before and after the call and compare the two maps. With an initial level of 1, a faulty second run would turn 2 back into 1, and the map comparison would show it. A fixed past date matters because times are kept to the second, so a current time written twice in a quick test could come out equal.

I considered only adding getters after the second `Initialize()`, but the shop level getter stores a default when the key is absent, so it could hide a key that the second run had deleted. Comparing the raw contents avoids that and also covers the version key. I still read the money, the level and the time through the manager afterwards, because those reads say plainly which value the player would lose.

The second place is the absent diamond count and shop level. The present lines check the value that the getter returns and then `HasKey()`. A getter that returned the right default but stored some other number would satisfy both. I read the stored integers with `file_->Load<int>()` and compare them to the same constants. I also check beforehand that neither key exists, since otherwise a key that was already there would make the claim about storing the default meaningless.

The third place is the step down. Today the test writes 0, calls `LevelDownShop()` and expects 0, which a function with an empty body also satisfies. Just before that, the level is known to be `GameConstants::MaxShopLevel`, so one step down from there is a convenient case inside the bounds. `MaxShopLevel` is 11, so an empty `LevelDownShop()` leaves 11 where the new check expects 10, while the present lines accept it. I then step up once more, which has to succeed and return to the maximum, so the refusal at the top is shown to depend on the level and not on an earlier refusal. I do not add a step from 1 to 0, because the existing lines settle only what happens at 0 itself.

The fourth place is the money event. The test name promises that every write is announced, yet the listener is added after `SaveMoney(500)`, so only `SaveAddMoney()` is ever observed. A `SaveMoney()` that raised nothing would pass. A count also says nothing about the moment of the event, although `MoneyUpdated` is declared as raised after the write, and a listener that redraws the coins depends on that.

I therefore add the listener first and let it record what `GetMoney()` returns when it is called. After `SaveMoney(500)` the list must be {500}, and after `SaveAddMoney(-1000)` it must be {500, -500}. If the event came before the write, the second entry would be 500 instead of -500, whereas the present counter would still be 1. The list replaces the counter without loosening it, because its length is the number of events. The diamond operations that follow must leave that length at 2.

The fifth place is the recovery time read from an unusable value. The result of `LoadLifeLastRecoverTime()` is thrown away there, so a store that returned one time and saved another would go unnoticed. I keep the result and compare it to what the file holds straight afterwards. `Load<DateTime>()` without a default throws when there is no usable value, so a missing replacement fails at that line too.

None of this needs a new include or a change to the fixture. The one assumption I make about the implementation is that `LevelDownShop()` moves by exactly one level, which its name and its counterpart `LevelUpShop()` suggest and which running the suite has to confirm.

@@ -63,19 +63,33 @@
   EXPECT_EQ(file_->Load<int>("Money"), GameConstants::INITIAL_MONEY);
   EXPECT_EQ(moneyEvents, 1);
 
+  // Money, level and recovery time are moved off what a first run writes, so that a second run
+  // that wrote one of them again would show. The time lies in the past because times are kept to
+  // the second: the current one, written twice, could come out equal.
   store_->SaveAddMoney(70);
+  EXPECT_TRUE(store_->LevelUpShop());
+  const DateTime recovered{2020, 1, 2, 3, 4, 5};
+  store_->SaveLifeLastRecoverTime(recovered);
+  const auto before = file_->Store().All();
   store_->Initialize();  // a second run changes nothing
+  EXPECT_EQ(file_->Store().All(), before);
   // Adding 70 gives exactly 70, so this line also relies on INITIAL_MONEY being 0.
   EXPECT_EQ(store_->GetMoney(), 70);
+  EXPECT_EQ(store_->GetShopLevel(), GameConstants::INITIAL_SHOP_LEVEL + 1);
+  EXPECT_EQ(store_->LoadLifeLastRecoverTime(), recovered);
 }
 
 TEST_F(SaveDataManagerTest, AbsentKeysGetTheirDefaultsStored) {
   // Reading an absent diamond count or shop level also writes the default to the file. The watch
   // point count further down returns 0 and leaves its key absent.
+  EXPECT_FALSE(file_->HasKey("Diamond"));
+  EXPECT_FALSE(file_->HasKey("Level"));
   EXPECT_EQ(store_->GetDiamond(), GameConstants::INITIAL_DIAMOND);
   EXPECT_TRUE(file_->HasKey("Diamond"));
+  EXPECT_EQ(file_->Load<int>("Diamond"), GameConstants::INITIAL_DIAMOND);
   EXPECT_EQ(store_->GetShopLevel(), GameConstants::INITIAL_SHOP_LEVEL);
   EXPECT_TRUE(file_->HasKey("Level"));
+  EXPECT_EQ(file_->Load<int>("Level"), GameConstants::INITIAL_SHOP_LEVEL);
   EXPECT_EQ(store_->LoadWatchPointAddedVideoTimes(), 0);
   EXPECT_FALSE(file_->HasKey("WatchPointAddedVideoTimes"));
 
@@ -99,6 +113,15 @@
   EXPECT_TRUE(store_->LevelUpShop());
   EXPECT_EQ(store_->GetShopLevel(), GameConstants::MaxShopLevel);
   EXPECT_FALSE(store_->LevelUpShop());
+  EXPECT_EQ(store_->GetShopLevel(), GameConstants::MaxShopLevel);
+
+  // Inside the bounds a step down takes one level. The check at 0 below can't tell that from a
+  // LevelDownShop() that does nothing.
+  store_->LevelDownShop();
+  EXPECT_EQ(store_->GetShopLevel(), GameConstants::MaxShopLevel - 1);
+  EXPECT_EQ(file_->Load<int>("Level"), GameConstants::MaxShopLevel - 1);
+  // With room above it again, the shop can be levelled up as before the refusal.
+  EXPECT_TRUE(store_->LevelUpShop());
   EXPECT_EQ(store_->GetShopLevel(), GameConstants::MaxShopLevel);
 
   // Writes the lower bound straight to the file; a step down from 0 has to stay at 0.
@@ -137,20 +160,22 @@
 }
 
 TEST_F(SaveDataManagerTest, MoneyIsNotClampedAndEveryWriteIsAnnounced) {
+  // Holds the money as a listener reads it during each event. An event raised before its write
+  // would leave the old amount here, and a missing event would leave the list too short.
+  std::vector<int> seen;
+  store_->MoneyUpdated.Add([&] { seen.push_back(store_->GetMoney()); });
   store_->SaveMoney(500);
-  int events = 0;
-  store_->MoneyUpdated.Add([&] { ++events; });
-  // The listener was added after SaveMoney(500), so the one event counted belongs to this call:
-  // 500 - 1000 = -500.
+  EXPECT_EQ(seen, (std::vector<int>{500}));
+  // 500 - 1000 = -500, announced once more.
   EXPECT_EQ(store_->SaveAddMoney(-1000), -500);
   EXPECT_EQ(store_->GetMoney(), -500);
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(seen, (std::vector<int>{500, -500}));
 
   store_->SaveDiamond(3);
   store_->UseDiamond(5);
   EXPECT_EQ(store_->GetDiamond(), -2);
   EXPECT_EQ(store_->SaveAddDiamond(4), 2);
-  EXPECT_EQ(events, 1);  // diamonds raise nothing
+  EXPECT_EQ(seen.size(), 2u);  // diamonds raise nothing
 }
 
 TEST_F(SaveDataManagerTest, ScoresArePerCategoryAndStage) {
@@ -221,7 +246,9 @@
   EXPECT_EQ(store_->GetShopLevel(), GameConstants::INITIAL_SHOP_LEVEL);
   EXPECT_EQ(store_->GetItemCount(2), 0);
   store_->AddItem(2, 1);
-  store_->LoadLifeLastRecoverTime();
+  // The time handed out has to be the one that replaces the unusable text.
+  const DateTime recovered = store_->LoadLifeLastRecoverTime();
+  EXPECT_EQ(file_->Load<DateTime>("LifeLastRecoverTime"), recovered);
   for (const char* key :
        {"Money", "Diamond", "StageScoreKey0-normal", "StageScoreKey0-item", "Level", "ZaboItems"})
     EXPECT_GE(log.Count(LogLevel::Error, "\"" + std::string(key) + "\""), 1) << key;
